The maintain command can wait almost twice as long as `--timeout` says. The full number of seconds is allowed once for opening the program folder and then again for the packing, so a run with `--timeout 60` may spend close to two minutes waiting when the program is busy at both moments. Sites start this command from cron and need to rely on the number they give. Please make `--timeout` the limit for both waits together. 0 should still mean no waiting, a lock that is free should still be taken even when the time is used up, and the help should say that the time is a total.

`runMaintain` uses the value of `--timeout` twice. It passes `std::chrono::seconds(timeout)` to `programFolder.setLockWait`, which limits how long opening the database for writing waits while another process works on the folder. It then passes the same full value to `DatabaseMaintenance::PackDatabase`, which takes the folder lock again and waits for it up to the time it is given. Nothing carries over from the first wait to the second, so the real limit is twice the number on the command line.

This needs the folder to be busy at two separate moments, which can happen with a program that synchronises, computes statistics and spools in turns. Take `--timeout 60`, with the lock held for the first 50 seconds. `open` gets through after 50 seconds, the program takes the lock again, and `PackDatabase` still starts with a fresh 60 seconds. The command can therefore wait 110 seconds. At the upper end of the accepted range, 86400, the two waits can add up to 172800 seconds, or two days, which is awkward for a job that cron starts every day.

The fix is to turn the option into one deadline, taken just before the folder is opened, and to give `PackDatabase` only what is left of it. `setLockWait` keeps the full time, because at that point nothing has been used. In the example above, `waitLeft(deadline)` gives about 10 seconds after the 50-second opening, and the two lock waits together stay at 60. When opening does not have to wait, the packing gets nearly the whole time, as it does today.

The time left has to be clamped. With `--timeout 1` and an opening that takes 2 seconds because of its own work, the subtraction gives about minus 1000 milliseconds. A negative wait must not reach the lock code, since Qt's lock calls read it as waiting for ever, and that would turn an exhausted limit into no limit. `std::max` with zero makes it a single try without waiting. That is also what `--timeout 0` asks for today, so `PackDatabase` already receives this value in ordinary use and no new case arises there.

I considered failing with an error of its own as soon as the time is used up, without calling `PackDatabase` at all. That would be wrong when opening used the whole time but the lock is free now: the work can be done at once, and refusing it would cost the site a night's maintenance. Halving the number between the two waits is no better, because a run whose only obstacle is a long synchronisation at the start would give up after 30 of its 60 seconds.

The deadline counts elapsed time, so work that `open` does without waiting, such as upgrading the layout, also reduces what the packing may wait. Measuring only the lock wait would need `ProgramFolder` to report it, which it does not do. I accept this: it can only shorten the second wait, the packing still gets its one try, and a limit on elapsed time is what someone planning a cron job expects. The time that purging and compacting take is not limited by this, and it should not be, because cutting a compaction short is a different matter from giving up on a lock.

I use `std::chrono::steady_clock` for the deadline. The help already mentions a clock that runs ahead of the events, so corrections of the system clock are plausible at these sites, and a correction during the run must not lengthen or cut the wait. The rest is computed in milliseconds, the unit `PackDatabase` takes, so a remainder below one second is not lost.

The texts have to follow. The comment at the top of the file and the one above `setLockWait` both say that the same time serves twice, which stops being true. The option's help says only how long to wait, so it gains "in all", and the command's description says that `--timeout` covers opening and packing together. The default of 60, the error text for a bad value and the exit codes stay as they are.

A test should hold the folder lock for part of a short `--timeout`, release it so that the opening succeeds, take it again, and check that the command gives up near the single time-out instead of near its double. The margins have to be generous, since the clock is real. Two more cases are worth pinning down: `--timeout 0` on a free folder still compacts the database, and `--timeout 0` on a locked folder still fails without waiting. The clamp is harder to reach from outside, because it needs an opening that outlasts the time-out, but `--timeout 0` comes close: its deadline has already passed by the time the packing starts.

@@ -1,7 +1,9 @@
 /*
  * Implements the maintain command, which deletes old events and compacts the database at once. It
- * validates --timeout and opens the program folder with that time as its lock wait. It then hands
- * the same time to DatabaseMaintenance::PackDatabase and closes the database before reporting
+ * validates --timeout, which limits the waits for the folder's lock together. Opening the program
+ * folder may use all of that time as its lock wait. DatabaseMaintenance::PackDatabase then gets
+ * what is left of it; when nothing is left, it tries the lock once without waiting. The time that
+ * the purge and the compaction take is not limited. The database is closed before reporting
  * anything. All messages go to standard error. The exit status is 1 when packing failed, when the
  * database is not open afterwards, or when the purge count is negative, and 0 otherwise.
  */
@@ -11,6 +13,7 @@
 #include "core/database.h"
 #include "core/databasemaintenance.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,10 +24,24 @@
 constexpr int kDefaultTimeoutSeconds = 60;
 
 const QCommandLineOption kTimeout(QStringLiteral("timeout"),
-    QStringLiteral("How long to wait while the program writes to the database, in seconds "
-                   "(default %1).")
+    QStringLiteral("How long to wait in all while the program writes to the database, in "
+                   "seconds (default %1).")
         .arg(kDefaultTimeoutSeconds),
     QStringLiteral("seconds"), QString::number(kDefaultTimeoutSeconds));
+
+// The deadline runs on the steady clock, so that a correction of the system clock during the run
+// neither lengthens nor cuts the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left now of the time until the deadline. Once the deadline has passed this is zero and
+// never negative: zero stands for one try without waiting, while Qt's lock calls take a negative
+// time for a wait without end.
+std::chrono::milliseconds waitLeft(WaitClock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 int runMaintain(const QCommandLineParser &parser, const QString &folder, CliStreams &streams)
 {
@@ -37,15 +54,18 @@
             streams, kName, QStringLiteral("--timeout takes 0 to 86400 seconds."), ExitUsage);
 
     ProgramFolder programFolder(folder);
-    // The same number of seconds serves as the folder's lock wait here and as PackDatabase's wait
-    // below.
+    // One deadline covers the folder's lock wait here and PackDatabase's wait below. Nothing of
+    // the time is used yet, so opening may wait for all of it.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(timeout);
     programFolder.setLockWait(std::chrono::seconds(timeout));
     QString error;
     if (!programFolder.open(&error))
         return cliError(streams, kName, error, ExitFailure);
 
+    // The program may have taken the lock again since the folder was opened. Packing waits only
+    // for the rest of the time; with none left it still goes ahead when the lock is free.
     const DatabaseMaintenance::PackResult result
-        = DatabaseMaintenance::PackDatabase(programFolder, std::chrono::seconds(timeout));
+        = DatabaseMaintenance::PackDatabase(programFolder, waitLeft(deadline));
     // The database is closed before any result is reported, whatever PackDatabase returned.
     Database::instance().close();
     // A failure text is printed even when packing went on to succeed, so a failed purge still
@@ -78,8 +98,10 @@
                        "Temp.mdb in the program folder (or beside a database kept elsewhere, as "
                        "NAME.Temp.mdb), which replaces the database in one rename. A copy that "
                        "another program wrote to meanwhile is made again. It waits while the "
-                       "program writes to the "
-                       "database. Whatever fails, the database is left whole; the reason goes "
+                       "program writes to the database; --timeout limits the waits for opening "
+                       "the database and for packing it together, and with no time left a free "
+                       "database is still packed. "
+                       "Whatever fails, the database is left whole; the reason goes "
                        "to standard error and the exit status is 1. The next maintenance time "
                        "of the program (DatabasePackTime) is left as it is."),
         { kTimeout }, runMaintain };
